The PDF page size test never combines a chosen paper format with a simulated run, and it measures only the first page of a two-page sheet. A diagram page of the wrong size would go unnoticed. Cover A3 and Letter sheets with a run, and check the size of every page.

The cases ask for A3 and Letter only on a sheet without a run, and for `--diagram-page` only on the default A4. The check itself also has a gap: `info.pageSize` comes from `ReadPdfInfo`, whose header documents it as the size of the first page. For the one case that expects 2 pages, the second page is therefore counted but never measured.

Take a sheet made with `--page A3 --diagram-page` and a cycle. If its diagram page came out as A4, no present case would notice, because none uses that combination. Adding the case alone would not be enough either: `info.pageSize` would still be about 1191 by 842 from page 1, and the test would pass. Once each page is measured, page 2 would give a width near 842 where 1191 is expected, and a height near 595 where 842 is expected, so both checks would fail.

To measure a given page I use `PdfPage`, which takes a page number and a resolution. At 72 dpi one pixel is one point, so the image size compares directly with `k.points`. Extending `PdfInfo` with a size per page would mean changing a shared helper for the sake of one test. I keep the checks on `info.pageSize`, since they read the size that the file declares. The tolerance stays at 1, which also leaves room for a drawn page being rounded up to whole pixels: A4 is slightly under 842 points wide, for example.

The new cases use A3 with the diagram on the circuit's page, then A3 and Letter with the diagram on its own page. A Letter sheet with `--diagram-page` but no run must still have one page, as the A4 case already expects. The A3 and Letter sizes now occur several times, so they get names beside `a4`. The loop runs to `k.pages`, so a missing page also shows up as a failure when it is drawn, and the page number in the trace tells which page is wrong.

@@ -54,15 +54,19 @@
     int pages;
     QSizeF points;  // landscape
   };
-  const QSizeF a4(842, 595);
+  const QSizeF a4(842, 595), a3(1191, 842), letter(792, 612);
   const std::vector<Case> cases = {
       {{}, 1, a4},
-      {{"--page", "A3"}, 1, {1191, 842}},
-      {{"--page", "Letter"}, 1, {792, 612}},
+      {{"--page", "A3"}, 1, a3},
+      {{"--page", "Letter"}, 1, letter},
       {Cycle(), 1, a4},
+      {Join({"--page", "A3"}, Cycle()), 1, a3},
       {Join({"--diagram-page"}, Cycle()), 2, a4},
+      {Join({"--page", "A3", "--diagram-page"}, Cycle()), 2, a3},
+      {Join({"--page", "Letter", "--diagram-page"}, Cycle()), 2, letter},
       // Without a run there is no diagram to put on a page of its own.
       {{"--diagram-page"}, 1, a4},
+      {{"--page", "Letter", "--diagram-page"}, 1, letter},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args.empty() ? "" : k.args[0] + " " + std::to_string(k.args.size()));
@@ -71,6 +75,14 @@
     EXPECT_EQ(info.pages, k.pages);
     EXPECT_NEAR(info.pageSize.width(), k.points.width(), 1);
     EXPECT_NEAR(info.pageSize.height(), k.points.height(), 1);
+    // That is the size of the first page alone. Drawn at 72 dpi, a page has
+    // one pixel to a point, which measures each of them.
+    for (int page = 1; page <= k.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const QImage drawn = PdfPage(out, 72, page);
+      EXPECT_NEAR(drawn.width(), k.points.width(), 1);
+      EXPECT_NEAR(drawn.height(), k.points.height(), 1);
+    }
   }
 }
 
